Long offsets are hard to type and check because the offset parser refuses digit grouping such as 1F_8000h. Accept a single underscore or apostrophe between two digits, in decimal and hexadecimal, so grouped offsets can be entered directly. Misplaced separators must still be refused.

ParseOffsetText currently hands every character left in text straight to the digit computation at the top of its loop. The comment there says that a letter in base 10 gives -1 and the text is rejected, and an underscore or an apostrophe probably takes the same path, since neither is a digit in either base. A long offset therefore has to be typed as one unbroken run, where a dropped or doubled digit is easy to miss.

I want the loop to recognise a separator before it computes a digit, and to skip it only when a digit came directly before it. Removing all separators up front would be simpler to describe, but it needs a copy of the string_view and forgets where the separators stood, so a slip such as 12__34 would pass silently. I leave the comma out on purpose: the catalog command line cuts its entries at commas before it calls this function, so a comma could not work the same way everywhere. A space inside the text looks more like two values than one, so it does not become a separator either.

With 1F_8000h, the trailing h is removed and base becomes 16, which leaves 1F_8000. Today the underscore makes the result empty. With the change, the underscore is skipped and the result is 0x1F8000, which is 2064384. For 1000_ the result is empty today and stays empty, because the last character is checked before the loop starts. That check looks at the text after the h is gone, so 1000_h is refused as well. A separator at the start finds afterDigit false, and so does the second of two in a row.

The tile viewer, the palette prompt and the catalog commands all call this function, so they all gain the grouped form. Text without separators never enters the new branch and keeps its current result. A test should pin down 1F_8000h, 1'000 and 1_000 as accepted, and _10, 10_, 1__0 and 10_h as refused.

@@ -14,6 +14,9 @@
 namespace {
 // A tile is 8x8 pixels at 4 bits each: 64 pixels in 32 bytes.
 constexpr std::int64_t kTileSize = 32;
+
+// The characters that may group the digits of a typed offset, as in 0x1F_8000 or 1'000.
+constexpr bool IsDigitSeparator(char c) { return c == '_' || c == '\''; }
 }
 
 TileViewerLayout Normalised(TileViewerLayout layout) {
@@ -93,9 +96,18 @@
     text.remove_suffix(1);
     base = 16;
   }
-  if (text.empty()) return std::nullopt;
+  // A separator must stand between two digits. One at the end is rejected here; one at the start
+  // or right after another separator is rejected in the loop.
+  if (text.empty() || IsDigitSeparator(text.back())) return std::nullopt;
   std::int64_t value = 0;
+  bool afterDigit = false;
   for (char c : text) {
+    if (IsDigitSeparator(c)) {
+      if (!afterDigit) return std::nullopt;
+      afterDigit = false;
+      continue;
+    }
+    afterDigit = true;
     // In base 10 a letter gives -1 and the text is rejected. No sign is accepted, so the result is
     // never negative.
     const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
